The document writer promises that its error gives the key path of the first number that is not finite, and it encodes on all cores. Our random documents contain finite numbers only, so this promise is never tested on long documents in which several bad numbers compete to be reported. We want random documents, short and long, that also contain infinities and NaN, with the reported path checked for each. We also want a hand-written check of the key and precedence of each number outside the point lists. Seeds in use must keep building the same documents.

The contract of `writeDocumentData` has two halves that matter here. It encodes on all cores, and when a number is not finite, its error has the key path of the first such number. The second half is easy to satisfy in a sequential writer and easy to get wrong in a parallel one, because a worker on a later part of the document can meet a bad number before a worker on an earlier part does. A test should therefore exercise both halves together.

The random documents cannot do that today. The comment above `number()` says that an arbitrary bit pattern is kept only when it is finite and is otherwise replaced by 0.5, because the writer refuses the rest. That is right for a round trip, but it means that a generated document is always accepted. The check of the refusal is left to hand-built documents such as the one whose `canvasHeight` is infinite, and these are probably too small to be split among threads.

The natural place for the remedy is `RandomDocument` itself, since it already knows how to build both short and long documents. I give its constructor a second parameter, `notFiniteOneIn`, which defaults to zero. When it is not zero, `number()` first draws whether this number is to be bad, and about one in that many comes from `notFinite()`, which returns positive infinity, negative infinity or NaN.

The default needs care. All fields come from one `std::mt19937_64`, so a single additional draw would shift every later value and change the document that a seed stands for. The new condition therefore tests `notFiniteOneIn_ != 0` before it calls `below`. With `RandomDocument(0)` the first draw inside `number()` is still `below(4)`, exactly as now, and seed 0 keeps its document. This order also keeps zero away from the remainder in `below`, where a limit of zero is not allowed.

A simpler idea would be to stop replacing non-finite bit patterns by 0.5. I reject it for two reasons. The round trip would then receive documents that the writer must refuse. Such patterns are also rare: a double is not finite only when all 11 exponent bits are set, which is one pattern in 2048, and only one of the four kinds uses arbitrary patterns. The rate would be fixed at about one number in 8192, while I want to choose it to suit the document's length.

Another idea is to build a finite document and then plant a single bad value at a known place. The expected path would be known without a search, but one bad value cannot show that the first of several wins, and that is the property at risk. Planting in a point list would also mean rebuilding it, because `PointList` offers only const access to its points. Drawing the bad values during generation avoids both problems.

The price is that the test has to find the expected path itself. `pathOfFirstNotFinite` walks the document sequentially in the order of the file: the canvas and background numbers, then for each layer its `opacity` and its strokes, and for each stroke the points before the colours, `lineWidth` and `opacity`. That is the order of the keys in `sampleText`. The function is deliberately plain and single-threaded, so it shares no mechanism with the writer that it judges.

Points need one detail. The file lists them flat as x0, y0, x1, y1, so the index in the path counts coordinates and not points. The walk runs `k` up to twice the number of points, takes the point at `k / 2`, and picks `x` for even and `y` for odd `k`. For the points {1, 2} and {3, -infinity} in the first stroke of the first layer, the bad value is found at `k` equal to 3, and the path is `layers[0].strokes[0].points[3]`.

The two lengths of document need different rates. A short document with fewer than 8 strokes per layer gets about one bad number in 50, so many of these documents contain at least one, and it can fall on any key. A long document with up to 2999 strokes per layer gets one in 20,000. At the short rate its first bad number would nearly always lie close to the start, where even a careless parallel writer would find it first. At the lower rate it probably lies well into the strokes, with others behind it.

Some documents will contain no bad number, for instance when few numbers are drawn at all. In that case the path is empty and the writer must succeed, so the test expects text that starts with an opening brace and a line break. Skipping these documents would waste a useful check, namely that nothing is refused without cause. The test also counts the refused documents and expects more than zero, so it cannot pass without having compared a single error.

One weakness remains in a search written by the test: if a key were misspelt or misplaced there, the random failure would be puzzling to read. I therefore also want a check that uses literal paths and does not depend on the search. It takes one layer with one stroke and sets its numbers to NaN one after the other, from the last in the file to the first. Earlier NaNs stay in place, so each new path must displace the one before.

As an example, the first step makes the stroke's `opacity` NaN, and the expected text is `error: layers[0].strokes[0].opacity: the number is not finite`. The second step makes `lineWidth` NaN as well, and now `layers[0].strokes[0].lineWidth` must be named, although `opacity` is still bad. The last step reaches `canvasWidth`, with all 12 other numbers in the table already NaN. Coordinates are missing from this table because they cannot be set through a `double*`; the random documents cover their precedence within a stroke.

The comments have to follow. The one at the top of the file should say that the refusal is checked in hand-built and in random documents. The one above `number()` speaks of four equally likely kinds and of replacing non-finite patterns, which is incomplete once the option is set, so it has to mention the draw that comes first. The new standard types also call for `<initializer_list>`, `<string>`, `<utility>` and `<vector>` among the includes.

What the tests pin down is the exact error text, compared through `textOf` as in the present checks, with the seed printed on failure. Since the generator is seeded, a failing seed can be rebuilt with the same rate and length. A defect that depends on how threads are scheduled might still show only in some runs, but having many long documents with several bad numbers makes it far more likely to appear than a tiny document does.

@@ -2,7 +2,8 @@
  * Tests the document writer in three ways. A small hand-built document must give sampleText
  * exactly, and edited copies must show given substrings. Sixty seeded random documents must
  * survive a write, read and write again. Writing must fail with an error that names the first
- * number that is not finite. textOf turns both success and failure into one string, so both are
+ * number that is not finite, both in hand-built documents and in random ones that RandomDocument
+ * mixes such numbers into. textOf turns both success and failure into one string, so both are
  * checked with plain string comparisons. RandomDocument draws every field from one seeded
  * generator, so a failing seed always rebuilds the same document.
  */
@@ -15,8 +16,12 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marlevo;
 
@@ -32,7 +37,9 @@
 /// Random documents, with numbers of all kinds of bit patterns.
 class RandomDocument {
 public:
-    explicit RandomDocument(unsigned seed) : random_(seed) {}
+    /// If notFiniteOneIn is not zero, about one number in that many is an infinity or NaN.
+    explicit RandomDocument(unsigned seed, std::size_t notFiniteOneIn = 0)
+        : random_(seed), notFiniteOneIn_(notFiniteOneIn) {}
 
     // Builds up to 3 layers. Each gets a random name, visibility and opacity, image bytes half the
     // time, and fewer than mostStrokes strokes. mostStrokes must be at least 1 because below takes
@@ -84,8 +91,12 @@
     // Returns one of four equally likely kinds. These are integers from -1000 to 999, or a random
     // 64-bit integer scaled down by 2 to a power from 0 to 79 so most have long fractions. The
     // others are negative zero, or an arbitrary bit pattern kept only when finite and otherwise
-    // replaced by 0.5, because the writer refuses non-finite numbers.
+    // replaced by 0.5, because the writer refuses non-finite numbers. If notFiniteOneIn_ is set,
+    // a draw before that choice decides whether notFinite() gives the number instead. Otherwise
+    // there is no such draw, so the option does not change the documents of seeds without it.
     double number() {
+        if (notFiniteOneIn_ != 0 && below(notFiniteOneIn_) == 0)
+            return notFinite();
         switch (below(4)) {
         case 0:
             return static_cast<double>(below(2000)) - 1000;
@@ -114,8 +125,63 @@
     // The remainder keeps results below limit; a limit of zero is not allowed.
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
+    double notFinite() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        switch (below(3)) {
+        case 0:
+            return infinity;
+        case 1:
+            return -infinity;
+        default:
+            return std::nan("");
+        }
+    }
+
     std::mt19937_64 random_;
+    std::size_t notFiniteOneIn_;
 };
+
+// Returns the key of the first number that is not finite, or null if there is none.
+const char* firstNotFinite(std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [key, value] : numbers)
+        if (!std::isfinite(value)) return key;
+    return nullptr;
+}
+
+// Returns the key path of the document's first number, in the order of the file, that is not
+// finite. The path is empty if there is none.
+std::string pathOfFirstNotFinite(const DocumentData& document) {
+    if (const char* key = firstNotFinite({{"canvasWidth", document.canvasWidth},
+                                          {"canvasHeight", document.canvasHeight},
+                                          {"bgColorR", document.bgColorR},
+                                          {"bgColorG", document.bgColorG},
+                                          {"bgColorB", document.bgColorB},
+                                          {"bgColorA", document.bgColorA}}))
+        return key;
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        const LayerData& layer = document.layers[i];
+        const std::string layerPath = "layers[" + std::to_string(i) + "].";
+        if (!std::isfinite(layer.opacity)) return layerPath + "opacity";
+        for (std::size_t j = 0; j < layer.strokes.size(); ++j) {
+            const StrokeData& stroke = layer.strokes[j];
+            const std::string strokePath = layerPath + "strokes[" + std::to_string(j) + "].";
+            // k counts coordinates, as the file does.
+            for (std::size_t k = 0; k < 2 * stroke.points.size(); ++k) {
+                const Point& point = stroke.points[k / 2];
+                if (!std::isfinite(k % 2 == 0 ? point.x : point.y))
+                    return strokePath + "points[" + std::to_string(k) + "]";
+            }
+            if (const char* key = firstNotFinite({{"colorR", stroke.colorR},
+                                                  {"colorG", stroke.colorG},
+                                                  {"colorB", stroke.colorB},
+                                                  {"colorA", stroke.colorA},
+                                                  {"lineWidth", stroke.lineWidth},
+                                                  {"opacity", stroke.opacity}}))
+                return strokePath + key;
+        }
+    }
+    return {};
+}
 
 TEST(DocumentWriter, writesTheDocumentedText) {
     DocumentData document;
@@ -184,4 +250,48 @@
     EXPECT_EQ(textOf(document), "error: canvasHeight: the number is not finite");
 }
 
+TEST(DocumentWriter, namesEachNumberOutsideThePointsByItsKeyPath) {
+    DocumentData document;
+    LayerData& layer = document.layers.emplace_back();
+    StrokeData& stroke = layer.strokes.emplace_back();
+    // From the last number of the file to the first. Each stays NaN, so the next must displace it.
+    const std::vector<std::pair<std::string, double*>> numbers{
+        {"layers[0].strokes[0].opacity", &stroke.opacity},
+        {"layers[0].strokes[0].lineWidth", &stroke.lineWidth},
+        {"layers[0].strokes[0].colorA", &stroke.colorA},
+        {"layers[0].strokes[0].colorB", &stroke.colorB},
+        {"layers[0].strokes[0].colorG", &stroke.colorG},
+        {"layers[0].strokes[0].colorR", &stroke.colorR},
+        {"layers[0].opacity", &layer.opacity},
+        {"bgColorA", &document.bgColorA},
+        {"bgColorB", &document.bgColorB},
+        {"bgColorG", &document.bgColorG},
+        {"bgColorR", &document.bgColorR},
+        {"canvasHeight", &document.canvasHeight},
+        {"canvasWidth", &document.canvasWidth}};
+    for (const auto& [path, number] : numbers) {
+        *number = std::nan("");
+        EXPECT_EQ(textOf(document), "error: " + path + ": the number is not finite");
+    }
+}
+
+TEST(DocumentWriter, namesTheFirstNotFiniteNumberOfRandomDocuments) {
+    int refused = 0;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        // Such numbers are rarer in long documents, so that the first is not always near the start.
+        const bool isLong = seed % 4 == 0;
+        const DocumentData document =
+            RandomDocument(seed, isLong ? 20'000 : 50).make(isLong ? 3000 : 8);
+        const std::string path = pathOfFirstNotFinite(document);
+        const std::string text = textOf(document);
+        if (path.empty()) {
+            EXPECT_THAT(text, testing::StartsWith("{\n")) << seed;
+        } else {
+            ++refused;
+            EXPECT_EQ(text, "error: " + path + ": the number is not finite") << seed;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
